Painting a traffic row costs more per character than it needs to. `RowGlyphs::draw` decodes every character twice and looks it up twice, once for its advance and once for its glyph. It also takes heap memory for the glyph indexes and positions on each call that draws glyphs, even when the text is a lone ellipsis. Rows are repainted often, so this repeated work adds up. Drawing should look each character up once, and short stretches of glyphs should need no heap storage for their indexes and positions. Positions, advances and the handling of surrogates must stay as they are.

The loop in `draw` starts each step with `advanceAt`, which decodes the character at `i` and returns its advance and its number of code units. The code point itself is not returned, so `draw` rebuilds it from `units` and then calls `glyphOf`. The header defines `advanceOf` as `glyphOf(code).advance`, so `advanceAt` has already fetched the same `Glyph`, and the second call only fetches it again. For code points beyond the fixed array, each of those calls is probably a hash lookup, so a row of such text pays for two per character on every paint.

The second cost is storage. `indexes` and `positions` are `QList` objects that start empty, so the first glyph makes each of them allocate, and longer runs make them grow. `flush` then passes both to a `QGlyphRun`, which shares their data. That run is still alive when `indexes.clear()` executes, so the list cannot simply reuse its buffer. The traffic delegate calls `draw` for names, for stretches of a line and for a single ellipsis, so many calls are short and this overhead is a noticeable share of their work.

Take a text holding just U+1F600, stored as the units 0xD83D and 0xDE00. Today `advanceAt` recognises the pair, computes 0x1F600, looks it up and returns 2 units; `draw` then computes 0x1F600 again and looks it up again. With a helper that returns the code and the units together, the pair is decoded once and `glyphOf` is called once. The advance and the glyph come from the same entry, and `i` still moves on by 2.

I put the decoding in a file-local function, `characterAt`, which returns a small struct, and let both `advanceAt` and `draw` use it. That leaves the surrogate rule in one place instead of being half repeated in `draw`. Having `advanceAt` return the code as well would also remove the repetition, but its pair is a public interface that the delegate and the tests unpack, so its type has to stay. In `draw`, `x` now advances by `glyph.advance`, the same value that `advanceOf` hands out.

Holding `glyph` by reference until the end of the step needs care, because a later insertion into a hash could move its entries. Within one step there is only the one `glyphOf` call, and the next one comes after `x` has been updated, so the reference is not used past a later lookup. I note this in a comment, since someone could otherwise add another lookup between the two uses.

For storage I use `QVarLengthArray` with room for 64 elements on the stack, and pass the run plain pointers through `setRawData`. Calling `reserve` on the lists would avoid growth, but it would still allocate on each call and leave the sharing problem with `clear`. Keeping the lists as members would need a header change and would tie scratch space to a shared cache. The borrowed pointers are safe here because the run is local to `flush` and is drawn before the arrays are cleared. The run object itself and the painter may still allocate; I only remove the storage for indexes and positions.

The 64 is not a limit on the text. A run of 70 glyphs moves the arrays to the heap and is still drawn as one run, with the count taken from `indexes.size()`. A high surrogate at the end of the text, such as a lone 0xD83D, still gives the code 0xD83D and 1 unit, both before and after, and so does one followed by an ordinary letter.

A test should pin down the drawn result rather than the number of lookups. Useful texts are one with a surrogate pair between ordinary letters, one ending in a lone high surrogate, and one with more than 64 glyphs in the same font. For each, the image from a single `draw` call should match one built by drawing the characters separately at the positions that `advanceAt` gives. Texts that switch to a fallback font and back would also exercise reuse of the arrays after `clear`, though which fonts are available probably depends on the machine.

@@ -11,8 +11,31 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 #include <memory>
+
+namespace {
+
+// Glyphs of one run that fit on the stack while drawing; a longer run moves to the heap.
+constexpr qsizetype GlyphsOnStack = 64;
+
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character at `at` and how many code units it takes. A high surrogate at the end, or
+// without its low partner, counts as one unit on its own.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+} // namespace
 
 RowGlyphs::RowGlyphs(const QFont &font) : m_font(font) {}
 
@@ -28,11 +51,8 @@
 
 std::pair<qreal, qsizetype> RowGlyphs::advanceAt(QStringView text, qsizetype at)
 {
-    const QChar c = text[at];
-    // A high surrogate at the end, or without its low partner, counts as one unit on its own.
-    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        return {advanceOf(QChar::surrogateToUcs4(c, text[at + 1])), 2};
-    return {advanceOf(c.unicode()), 1};
+    const auto [code, units] = characterAt(text, at);
+    return {advanceOf(code), units};
 }
 
 const RowGlyphs::Glyph &RowGlyphs::glyphOf(char32_t code)
@@ -83,25 +103,24 @@
 
 void RowGlyphs::draw(QPainter *painter, QStringView text, qreal x, qreal baseline)
 {
-    QList<quint32> indexes;
-    QList<QPointF> positions;
+    QVarLengthArray<quint32, GlyphsOnStack> indexes;
+    QVarLengthArray<QPointF, GlyphsOnStack> positions;
     int runFont = -1;
     const auto flush = [&] {
         if (indexes.isEmpty())
             return;
         QGlyphRun run;
         run.setRawFont(m_fonts[size_t(runFont)]);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
+        // The run only borrows the arrays; they are cleared after it is drawn.
+        run.setRawData(indexes.constData(), positions.constData(), int(indexes.size()));
         // Positions hold x and 0, so the baseline offset alone places the run vertically.
         painter->drawGlyphRun(QPointF(0, baseline), run);
         indexes.clear();
         positions.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
-        const auto [advance, units] = advanceAt(text, i);
-        const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                         : char32_t(text[i].unicode());
+        const auto [code, units] = characterAt(text, i);
+        // One lookup gives both glyph and advance; the reference is good until the next lookup.
         const Glyph &glyph = glyphOf(code);
         // A change of font, or to a character drawn as text, ends the current run.
         if (glyph.font != runFont) {
@@ -116,7 +135,7 @@
             indexes.append(glyph.index);
             positions.append(QPointF(x, 0));
         }
-        x += advance;
+        x += glyph.advance;
         i += units;
     }
     flush();
